The messenger tests gather the calls of several posts in one flat list and compare it once at the end. Nothing in that list shows which post made a call. Where the same line is expected several times, a messenger that calls a handler too often in one post and too rarely in the next still passes. Tests that post more than once should check the calls of each post separately, and a call made outside a post should fail them too. Please also cover which of two equal subscriptions an unsubscribe takes away.

The tests in this file judge the messenger by the lines that recorders append to a shared log. In the two table tests and in the shared-messenger test, that log keeps growing over several posts and is compared once, after the last one. The comparison sees the order of the calls, but not the point where one post ends and the next begins.

That loses information wherever neighbouring posts produce equal lines. The case about the same subscription twice is the clearest one. It subscribes first's ping handler two times, posts, unsubscribes once and posts again, and it expects three copies of "first.ping@A". The comment above the table explains that this means two calls and then one, but the expected list cannot say so.

Take a faulty messenger that makes one call in the first post and two in the second. The log then holds "first.ping@A" three times, which equals the present expected value, so the case passes. With the calls kept per post, the same messenger yields one line and then two, while the table asks for two lines and then one, and the comparison fails. A correct messenger yields two and then one, and it passes under both forms.

The table about changes during a post has the same weakness. When a later subscriber is removed, the expected list is "first.ping@A" twice, meant as one call in each post. A messenger that called first twice in the first post and not at all in the second would satisfy it. When a handler removes itself, the list is first, second, second, and it would also accept two calls to second in the first post followed by silence in the second.

The shared-messenger test posts once before the unsubscribe and once after it, and expects a single "listener.ping@A" at the end. That line could come from either post. The comment there says that the second post shows the subscription is gone, so the check should require the first post to make the call and the second to make none.

I want one small helper that performs a post and hands back the lines which that post logged, emptying the log as it does so. I call it callsOfPost. It goes through the existing post function, so a LOUD post still reaches the messenger as a LoudPingMessage, and it takes the lines out with std::exchange, which Recorder already uses for its action.

Emptying the log alone would open a small hole. If the messenger called a handler during subscribe or unsubscribe, that line would already be in the log when the next post starts and would be counted as part of that post. The helper therefore expects the log to be empty on entry. EXPECT_EQ is suitable because the helper returns a value, whereas the fatal ASSERT form needs a function that returns void. Clearing the log silently before the post would be worse, because it would hide a call that the present comparison reports as extra.

An alternative is to keep the flat list and write a marker line into it after each post. That would separate the posts as well, but every expected list would then mix calls with lines that are not calls, and a forgotten marker would look like a messenger fault. A nested list says the same thing through its structure, and GoogleTest prints nested vectors readably when a comparison fails.

For the scenario table, expected becomes a vector of Log with one entry for each POST step. This makes the number of posts part of the comparison, so a row with too few or too many entries fails by size. The row where nobody subscribes needs some care: it has one post without calls, so its value is a list holding one empty Log, not an empty list. The row that unsubscribes the last entry and then subscribes again starts with an empty Log for the same reason.

The table about changes during a post always posts exactly twice, so two named fields, firstPost and secondPost, read better there than a nested list. For the subscriber added from a handler, firstPost holds the calls to first and second, and secondPost holds those two and then "first.again@A". The contrast that the comment describes becomes directly visible in the row.

A post made from inside a handler calls messenger.post directly and does not go through the helper. Its calls therefore belong to the outer post that was running, which is right: "second.pong@B" has to appear between the two ping calls of firstPost. If the helper were used inside the action, it would take lines away from the outer post, and it would also find the log not empty, because record logs before it runs the action.

With posts kept apart, I can also pin down which entry goes when two are equal. The header promises that unsubscribe removes the first equal entry, but the existing row with two equal subscriptions has nothing between them, so removing either one looks the same. I add a row that subscribes first, second and first again. Its first post must log first, second, first, and after one unsubscribe its second post must log second, first. A messenger that dropped the later entry would log first, second in the second post and fail.

Some comments have to follow. The description at the top should say that tests with several posts compare each post on its own. The note above the scenario table no longer needs to add the calls up to three, and it should explain the new row instead. The remark beside log.clear() speaks of carrying earlier calls into the comparison. Since each post now empties the log, only lines logged after a case's last post could still be left over, so I reword it to say just that the case drops what an earlier one left. The clear itself stays, as it keeps one failing case from disturbing the next.

No expectation becomes weaker through this. Joining the entries of any existing row in order gives the same sequence of calls as before, and the boundaries between posts come on top of that. In the shared-messenger test the comparison after the first post does not end the function on failure, so the unsubscribe still runs and listener is not left subscribed on a messenger that outlives it. I expect every row to pass with the messenger as its header describes it, since all the values follow from delivery in subscription order before the post returns.

@@ -2,9 +2,10 @@
  * Checks which handlers a Messenger calls, and in what order, for messages posted under two
  * publisher keys. Recorders subscribe their member functions and append one line per call to a
  * shared log, which each test compares whole with the expected list, so a missing, extra or
- * misplaced call fails it. The long tests are tables: each case gets a fresh messenger and an
- * emptied log. A Recorder can also carry an action that changes the messenger from inside a
- * handler, which is how changes in the middle of a post are tested.
+ * misplaced call fails it. A test that posts more than once compares the calls of each post on
+ * their own, so a call made by the wrong post fails it too. The long tests are tables: each case
+ * gets a fresh messenger and an emptied log. A Recorder can also carry an action that changes the
+ * messenger from inside a handler, which is how changes in the middle of a post are tested.
  */
 #include "foundation/texts/Messenger.h"
 
@@ -89,6 +90,17 @@
     }
 }
 
+// Posts and returns the lines logged by this post alone, including those of posts that handlers
+// make meanwhile. The log is left empty for the next post.
+Log callsOfPost(Messenger& messenger, PublisherKey key, Kind kind, Log& log)
+{
+    // Only a post may call a handler. A line that is already here comes from a subscribe or an
+    // unsubscribe and would be mistaken for a call of this post.
+    EXPECT_EQ(log, Log{}) << "a handler was called outside a post";
+    post(messenger, key, kind);
+    return std::exchange(log, {});
+}
+
 class MessengerTest : public ::testing::Test {
 protected:
     // Declared before the recorders because they keep a reference to it. Members are destroyed in
@@ -116,52 +128,59 @@
     struct Case {
         const char* description;
         std::vector<Step> steps;
-        Log expected;
-    };
-    // In the case of equal subscriptions, the first post logs two calls, one unsubscribe takes one
-    // away and the second post logs one, three in all. In the matching case, the three
-    // unsubscribes differ from the subscription in target, handler and publisher in turn, so none
-    // may remove it.
+        // One entry for each POST step, in step order. A post that calls nobody has an empty one.
+        std::vector<Log> expected;
+    };
+    // In the case of the same subscription twice, every line is equal, so only the split into
+    // posts shows that the unsubscribe took one call away. In the case after it, second stands
+    // between the two equal entries, so the order of the second post shows which of them is left.
+    // In the matching case, the three unsubscribes differ from the subscription in target, handler
+    // and publisher in turn, so none may remove it.
     const Case cases[] = {
-        {"nobody subscribed", {{S::POST, A, 0, {}, Kind::PING}}, {}},
+        {"nobody subscribed", {{S::POST, A, 0, {}, Kind::PING}}, {{}}},
         {"only the publisher's subscribers",
          {{S::SUBSCRIBE, A, 1, Handler::PING, {}}, {S::SUBSCRIBE, B, 2, Handler::PING, {}},
           {S::POST, A, 0, {}, Kind::PING}, {S::POST, B, 0, {}, Kind::PING}},
-         {"first.ping@A", "second.ping@B"}},
+         {{"first.ping@A"}, {"second.ping@B"}}},
         {"only the message's class",
          {{S::SUBSCRIBE, A, 1, Handler::PING, {}}, {S::SUBSCRIBE, A, 2, Handler::PONG, {}},
           {S::POST, A, 0, {}, Kind::PONG}},
-         {"second.pong@A"}},
+         {{"second.pong@A"}}},
         {"a base class subscription misses a derived message",
          {{S::SUBSCRIBE, A, 1, Handler::PING, {}}, {S::SUBSCRIBE, A, 2, Handler::LOUD, {}},
           {S::POST, A, 0, {}, Kind::LOUD}},
-         {"second.loud@A"}},
+         {{"second.loud@A"}}},
         {"subscription order, two handlers of one target",
          {{S::SUBSCRIBE, A, 2, Handler::PING, {}}, {S::SUBSCRIBE, A, 1, Handler::AGAIN, {}},
           {S::SUBSCRIBE, A, 1, Handler::PING, {}}, {S::POST, A, 0, {}, Kind::PING}},
-         {"second.ping@A", "first.again@A", "first.ping@A"}},
+         {{"second.ping@A", "first.again@A", "first.ping@A"}}},
         {"the same subscription twice is called twice, one unsubscribe removes one",
          {{S::SUBSCRIBE, A, 1, Handler::PING, {}}, {S::SUBSCRIBE, A, 1, Handler::PING, {}},
           {S::POST, A, 0, {}, Kind::PING}, {S::UNSUBSCRIBE, A, 1, Handler::PING, {}},
           {S::POST, A, 0, {}, Kind::PING}},
-         {"first.ping@A", "first.ping@A", "first.ping@A"}},
+         {{"first.ping@A", "first.ping@A"}, {"first.ping@A"}}},
+        {"unsubscribe removes the earlier of two equal subscriptions",
+         {{S::SUBSCRIBE, A, 1, Handler::PING, {}}, {S::SUBSCRIBE, A, 2, Handler::PING, {}},
+          {S::SUBSCRIBE, A, 1, Handler::PING, {}}, {S::POST, A, 0, {}, Kind::PING},
+          {S::UNSUBSCRIBE, A, 1, Handler::PING, {}}, {S::POST, A, 0, {}, Kind::PING}},
+         {{"first.ping@A", "second.ping@A", "first.ping@A"}, {"second.ping@A", "first.ping@A"}}},
         {"unsubscribe matches class, target and handler",
          {{S::SUBSCRIBE, A, 1, Handler::PING, {}}, {S::UNSUBSCRIBE, A, 2, Handler::PING, {}},
           {S::UNSUBSCRIBE, A, 1, Handler::AGAIN, {}}, {S::UNSUBSCRIBE, B, 1, Handler::PING, {}},
           {S::POST, A, 0, {}, Kind::PING}},
-         {"first.ping@A"}},
+         {{"first.ping@A"}}},
         {"the last unsubscribe, then a new subscribe",
          {{S::SUBSCRIBE, A, 1, Handler::PING, {}}, {S::UNSUBSCRIBE, A, 1, Handler::PING, {}},
           {S::POST, A, 0, {}, Kind::PING}, {S::UNSUBSCRIBE, A, 1, Handler::PING, {}},
           {S::SUBSCRIBE, A, 2, Handler::PING, {}}, {S::POST, A, 0, {}, Kind::PING}},
-         {"second.ping@A"}},
+         {{}, {"second.ping@A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         Messenger fresh;
-        // The log belongs to the fixture and would otherwise carry the previous case's calls into
-        // this comparison.
+        // The log belongs to the fixture, so a case first drops whatever an earlier one left in it.
         log.clear();
+        std::vector<Log> calls; // of each post so far
         for (const auto& step : c.steps) {
             // Post steps hold 0 here and so get first, which they don't use.
             Recorder& recorder = step.recorder == 2 ? second : first;
@@ -170,9 +189,9 @@
             else if (step.what == S::UNSUBSCRIBE)
                 fresh.unsubscribe(step.key, subscription(recorder, step.handler));
             else
-                post(fresh, step.key, step.kind);
+                calls.push_back(callsOfPost(fresh, step.key, step.kind, log));
         }
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(calls, c.expected);
     }
 }
 
@@ -184,7 +203,9 @@
         const char* description;
         // Run by the first handler during the first post.
         std::function<void(Messenger&, Recorder& first, Recorder& second)> duringPost;
-        Log expected; // of two posts under A
+        // The calls of two posts under A. Those of a post made by the action count for the first.
+        Log firstPost;
+        Log secondPost;
     };
     // For the added subscriber, the first post logs only first and second, and the second post
     // logs those two and then first.again. For the handler removing itself, second is still called
@@ -192,16 +213,20 @@
     const Case cases[] = {
         {"a later subscriber removed is not called any more",
          [](Messenger& m, Recorder&, Recorder& s) { m.unsubscribe(A, subscription(s, Handler::PING)); },
-         {"first.ping@A", "first.ping@A"}},
+         {"first.ping@A"},
+         {"first.ping@A"}},
         {"a handler removing itself is not called again",
          [](Messenger& m, Recorder& f, Recorder&) { m.unsubscribe(A, subscription(f, Handler::PING)); },
-         {"first.ping@A", "second.ping@A", "second.ping@A"}},
+         {"first.ping@A", "second.ping@A"},
+         {"second.ping@A"}},
         {"a subscriber added is first called by the next post",
          [](Messenger& m, Recorder& f, Recorder&) { m.subscribe(A, subscription(f, Handler::AGAIN)); },
-         {"first.ping@A", "second.ping@A", "first.ping@A", "second.ping@A", "first.again@A"}},
+         {"first.ping@A", "second.ping@A"},
+         {"first.ping@A", "second.ping@A", "first.again@A"}},
         {"a post from a handler is delivered before the outer post goes on",
          [](Messenger& m, Recorder&, Recorder&) { m.post(B, PongMessage()); },
-         {"first.ping@A", "second.pong@B", "second.ping@A", "first.ping@A", "second.ping@A"}},
+         {"first.ping@A", "second.pong@B", "second.ping@A"},
+         {"first.ping@A", "second.ping@A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -213,9 +238,8 @@
         // The lambda refers to locals of this iteration. That works because first is called in the
         // first post below, which uses the action up before they go out of scope.
         first.action = [&] { c.duringPost(fresh, first, second); };
-        fresh.post(A, PingMessage());
-        fresh.post(A, PingMessage());
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(callsOfPost(fresh, A, Kind::PING, log), c.firstPost);
+        EXPECT_EQ(callsOfPost(fresh, A, Kind::PING, log), c.secondPost);
     }
 }
 
@@ -261,10 +285,9 @@
     Log log;
     Recorder listener("listener", log);
     Messenger::instance().subscribe(A, subscription(listener, Handler::PING));
-    post(Messenger::instance(), A, Kind::PING);
+    EXPECT_EQ(callsOfPost(Messenger::instance(), A, Kind::PING, log), Log{"listener.ping@A"});
     // The shared messenger outlives this test but listener does not, so the subscription must be
     // gone before the function returns. The post that follows shows that it is.
     Messenger::instance().unsubscribe(A, subscription(listener, Handler::PING));
-    post(Messenger::instance(), A, Kind::PING);
-    EXPECT_EQ(log, Log{"listener.ping@A"});
-}
+    EXPECT_EQ(callsOfPost(Messenger::instance(), A, Kind::PING, log), Log{});
+}
